The tests that publish a locale set the default back with a plain call further down. If an expression throws before that call in the query test with the German locale, the German locale stays published, and later tests in the same run fail for reasons unrelated to them. The default must come back however such a test ends, and a test should pin that down.

That locale is also thinly checked. Its positive currency pattern is set, but nothing prints it. Please cover positive, fixed and percent numbers, the long, medium and general dates, the long time, short names, and "system" weeks.

The published locale is one value for the whole process: `SetJetLocale` replaces what every later evaluation uses, on every connection and thread. A test that changes it therefore owes the rest of the run a return to the default. Two tests here publish a locale of their own, and both pay that debt with a plain `corv::SetJetLocale({})` at some later line.

In `FormatFollowsThePublishedLocale` that line can be skipped. The test publishes `german`, evaluates each case through `one` into `got`, and then restores the default. `one` can throw: the loop just above this test relies on exactly that, expecting a `CorvError` from it for bad arguments. An exception in the collecting loop leaves the function before the restoring call runs.

Take the case that formats -1234.5 as 'Currency' and suppose that a later expression in `cases` starts to fail. With the present lines the exception goes up to the test framework, which by default records the failure and goes on to the next test. The German locale is still published, so a later test that expects `($1,234.50)` for the same amount gets `-1.234,50 €`. One fault then shows up as several, and most of them point at the wrong place.

The direct answer in C++ is an object whose destructor restores the default. `ScopedLocale` publishes the locale it is given in its constructor and calls `corv::SetJetLocale({})` in its destructor. With the same failing expression, unwinding destroys the guard before the exception leaves the test, and the next test formats -1234.5 as `($1,234.50)` again. Copying is deleted, because a copy would restore the default a second time, possibly in the middle of another scope.

A `TearDown` in the query fixture could also reset the locale, but it would cover only the tests that use that fixture. The threaded test is a plain `TEST` and would still need its own call. A `TearDown` also acts only at the end of a test, whereas `FormatFollowsThePublishedLocale` needs the default back before its last check. A guard with a scope of its own serves both needs.

I considered having the guard remember the locale that was current before it and put that one back. Nothing here nests locales, and the rule stated at the top of the file is that tests return to the default. Restoring the default unconditionally matches that rule, and it also repairs the state if something earlier left a different locale behind. The cost is that nested guards would not unwind to the outer locale, which I accept because no test wants it.

In the threaded test I declare the guard before `seen` and before the reader thread. The test still alternates the two locales 200 times and still joins the reader. The guard is destroyed when the test function ends, so the default comes back after the join, as it does today. Publishing `other` once before the loop changes nothing the test accepts: the reader may meet either whole locale at any moment, and both results are already in the expected pair. The explicit restoring call after `reader.join()` then has no purpose left.

In the query test the guard also removes the reason for `got`. The results are collected first only so that the default can be restored before any expectation is checked. With the guard in an inner block, the existing `cases` can go straight to `ExpectCases`, which other tests here use for the same kind of table. The pairs stay as they are, and the check after the block still reads the negative currency under the default. I reword its comment, since the scope is now what ends the German locale, and I do the same for the header sentence about setting the default back.

The locale itself moves into a function, `GermanLocale`, because more than one test needs it now. The fields set today keep their values. I add patterns for the medium date, the long date and the long time, the names for December, and the short name of Monday. None of these additions bears on the number cases or on `Weekday('2000-01-03', 0)`, so the existing expectations hold.

The first gap to close is in the numbers. `currencyPositive` is set to `# €`, but the Currency case in the existing table formats only a negative amount, so a program that ignored the positive pattern would pass. `JetLocale` says that the first `#` stands for the amount written as `#,##0.00` would write it, which gives `1.234,50 €` for 1234.5 and `0,00 €` for zero. I also check Fixed, Percent and a custom pattern with two groups. In that pattern the comma and the point are codes, and the locale decides which characters are printed: -1234567.5 becomes `-1.234.567,50`.

For the dates I use 25 December 2000 at 13:05:09, a Monday. The long date pattern `dddd, d. mmmm yyyy` gives `Montag, 25. Dezember 2000`, and the medium one gives `25. Dez 2000`. The general date is the short date followed by the long time, so it reads `25.12.2000 13:05:09` with the 24-hour pattern. I rely there on the general date being built from those two patterns. The default general date has the same shape, so this is probably how the program does it. The month and the weekday both have German names in the locale, so an English name in the result would show at once.

For the weeks, an argument of 0 means the first day that the locale names. The existing case asks only `Weekday` about a Monday. I use Sunday 2 January 2000, where a Monday week and a Sunday week differ most clearly. With `firstDayOfWeek` at 2 that Sunday is day 7 and still belongs to week 1, and the next day starts week 2. With the default Sunday start the same date would be day 1 of week 2. `DatePart`, `DateDiff` and `Format` each take the same argument, so each gets a case.

The repair needs a check of its own, because a guard that forgot to restore would otherwise show only when something else broke. I publish the German locale inside an `EXPECT_THROW` block and evaluate `Replace` with a start of 0, which ends in a `CorvError`. Afterwards the 'Standard' format of 1234.5 must read `1,234.50`. If the German locale had survived the exception, it would read `1.234,50`.

What remains to be confirmed is that the program really takes each of the added patterns from the published locale. The description of `JetLocale` says that the named formats and the weeks of the date functions do, and the new expectations follow from its fields. I keep out the AM and PM texts and the separator fields, because the exact rule for when a custom pattern uses them is less plain from that description, and a guess does not belong in a test.

@@ -5,7 +5,8 @@
  * queries on a small fixture table. The fixture rebuilds table T in a scratch directory for each
  * test. Its Column helper reads column 0 of every row as text, and most query tests keep only the
  * row where X is 2, so each expression is evaluated once. The published locale is shared across
- * connections and threads, so tests that change it set the default back afterwards.
+ * connections and threads, so tests that change it do so under a ScopedLocale, which sets the
+ * default back however the scope ends.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -161,6 +162,16 @@
     sqlite3_close(db);
 }
 
+// Publishes a locale for one scope. Every connection and thread shares the published locale, so the
+// destructor puts the default back, also when an evaluation inside the scope throws.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const corv::JetLocale& locale) { corv::SetJetLocale(locale); }
+    ~ScopedLocale() { corv::SetJetLocale({}); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 // Loader threads evaluate SQL while the program publishes the locale: each evaluation sees one whole locale.
 TEST(JetFunctionsSql, FormatTakesOneWholeLocaleWhileAnotherIsPublished) {
     // The other locale differs from the default only in decimal point, group separator and
@@ -170,6 +181,9 @@
     other.decimalPoint = ",";
     other.groupSeparator = ".";
     other.currencyNegative = "-# €";
+    // The guard outlives the reader thread and sets the default back at the end of the test, whatever
+    // the loop below left, so later tests format with the default locale.
+    const ScopedLocale published(other);
     std::set<std::string> seen;
     // The reader owns its own connection and prepared statement. An ASSERT failure inside the
     // lambda ends only the thread's work.
@@ -194,9 +208,6 @@
     // default in place.
     for (int i = 0; i < 200; ++i) corv::SetJetLocale(i % 2 ? corv::JetLocale{} : other);
     reader.join();
-    // The default is published again after the join, whatever the loop left, so later tests format
-    // with the default locale.
-    corv::SetJetLocale({});
     // Any mixture, such as the default brackets around comma decimals, would show up here as an
     // extra member of the set.
     for (const std::string& s : seen) EXPECT_TRUE(s == "($1,234.50)" || s == "-1.234,50 €") << s;
@@ -541,24 +552,31 @@
         EXPECT_THROW(one(bad), corv::CorvError) << bad;
 }
 
-// Named formats, day and month names and weeks of "system" take what the published locale says.
-TEST_F(JetFunctionsQuery, FormatFollowsThePublishedLocale) {
-    // One more column read follows after the default is restored, to check the change does not
-    // outlive SetJetLocale({}).
-    const auto one = [&](const std::string& e) {
-        return Column("SELECT " + e + " FROM [T] WHERE [X] = 2").at(0);
-    };
-    // Only the fields set here differ from a default JetLocale.
+// A locale with German habits. Only the fields set here differ from a default JetLocale.
+corv::JetLocale GermanLocale() {
     corv::JetLocale german;
     german.decimalPoint = ",";
     german.groupSeparator = ".";
     german.currencyPositive = "# €";
     german.currencyNegative = "-# €";
     german.shortDate = "dd.mm.yyyy";
+    german.mediumDate = "dd. mmm yyyy";
+    german.longDate = "dddd, d. mmmm yyyy";
+    german.longTime = "hh:mm:ss";
     german.monthNames[0] = "Januar";
+    german.monthNames[11] = "Dezember";
+    german.monthShortNames[11] = "Dez";
     german.dayNames[1] = "Montag";
+    german.dayShortNames[1] = "Mo";
     german.firstDayOfWeek = 2;
-    corv::SetJetLocale(german);
+    return german;
+}
+
+// Named formats, day and month names and weeks of "system" take what the published locale says.
+TEST_F(JetFunctionsQuery, FormatFollowsThePublishedLocale) {
+    const auto one = [&](const std::string& e) {
+        return Column("SELECT " + e + " FROM [T] WHERE [X] = 2").at(0);
+    };
     const Cases cases = {
         {"Format(-1234.5, 'Currency') & '|' & Format(1234.5, 'Standard') & '|' & Format(0.5, '0.0')",
          "-1.234,50 €|1.234,50|0,5"},
@@ -567,14 +585,54 @@
         {"Weekday('2000-01-03', 0)", "1"},
         {"Format(1234.5) & '|' & Format(-0.25, 'General Number')", "1234,5|-0,25"},
     };
-    // All results are collected under the German locale, and the default is published again before
-    // any expectation is checked.
-    std::vector<std::string> got;
-    for (const auto& c : cases) got.push_back(one(c.first));
-    corv::SetJetLocale({});
-    for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(got[k], cases[k].second) << cases[k].first;
-    // Once the default is back, negative currency uses brackets and a dollar sign again.
+    {
+        const ScopedLocale published(GermanLocale());
+        ExpectCases(one, cases);
+    }
+    // Once the scope has ended, negative currency uses brackets and a dollar sign again.
     EXPECT_EQ(one("Format(-1234.5, 'Currency')"), "($1,234.50)");
 }
 
+// The rest of what the locale holds: the positive currency pattern, the longer date and time patterns,
+// the short names, and the first day of week behind an argument of 0 ("system").
+TEST_F(JetFunctionsQuery, NamedFormatsAndSystemWeeksFollowThePublishedLocale) {
+    const auto one = [&](const std::string& e) {
+        return Column("SELECT " + e + " FROM [T] WHERE [X] = 2").at(0);
+    };
+    const std::string t = "'2000-12-25 13:05:09'";  // a Monday
+    const ScopedLocale published(GermanLocale());
+    ExpectCases(
+        one,
+        {
+            {"Format(1234.5, 'Currency') & '|' & Format(0, 'Currency')", "1.234,50 €|0,00 €"},
+            {"Format(-1234.5, 'Fixed') & '|' & Format(0.12345, 'Percent')", "-1234,50|12,35%"},
+            // In a pattern ',' and '.' stay codes; the locale says what is written for them.
+            {"Format(-1234567.5, '#,##0.00')", "-1.234.567,50"},
+            {"Format(" + t + ", 'Long Date') & '|' & Format(" + t + ", 'Medium Date')",
+             "Montag, 25. Dezember 2000|25. Dez 2000"},
+            {"Format(" + t + ", 'General Date') & '|' & Format(" + t + ", 'Long Time')",
+             "25.12.2000 13:05:09|13:05:09"},
+            {"Format(" + t + ", 'ddd mmm')", "Mo Dez"},
+            // 2 January 2000 was a Sunday: the last day of a Monday week, and still in week 1.
+            {"Weekday('2000-01-02', 0) & DatePart('w', '2000-01-02', 0)", "77"},
+            {"DatePart('ww', '2000-01-02', 0, 1) & DatePart('ww', '2000-01-03', 0, 1)", "12"},
+            {"DateDiff('ww', '2000-01-02', '2000-01-03', 0)", "1"},
+            {"Format('2000-01-02', 'w ww', 0)", "7 1"},
+        });
+}
+
+// An evaluation that fails under a published locale must not leave that locale to the tests after it.
+TEST_F(JetFunctionsQuery, AFailedEvaluationLeavesTheDefaultLocale) {
+    const auto one = [&](const std::string& e) {
+        return Column("SELECT " + e + " FROM [T] WHERE [X] = 2").at(0);
+    };
+    EXPECT_THROW(
+        {
+            const ScopedLocale published(GermanLocale());
+            one("Replace('abc', 'b', 'X', 0)");
+        },
+        corv::CorvError);
+    EXPECT_EQ(one("Format(1234.5, 'Standard')"), "1,234.50");
+}
+
 }  // namespace
